The checks of the text helpers leave out query values, which are encoded before they go into the main API's URLs. A wrong encoding would silently change a request. Check blanks, plus and percent signs, query separators, unreserved marks and Cyrillic letters.

The opening comment names passwords, phone numbers and durations as the text helpers under test. `utils::queryValue` is also a pure text helper from the same core header, but that comment does not mention it. Its contract is precise: a blank becomes "+", letters, digits and "-_.~" stay, and everything else becomes %XX of its UTF-8 bytes. `myUrl` encodes nothing itself, so a mistake in `queryValue` goes straight into the request, where the back office would probably read a different value instead of reporting an error.

I write the check as a table with a `text` and an `encoded` column, in the same data-and-test form as `validatePhone` and `parseDuration`. Checking through `myUrl` is the other option, but its result also contains the API base, so the test would depend on configuration that has nothing to do with encoding. Calling `queryValue` directly lets a failing row point at one encoding rule.

The plus sign matters most. Because a blank is written as "+", a literal plus must be escaped, or it would read back as a blank. So "a b" has to give "a+b", while "1+1" has to give "1%2B1". The separators come next: "a&b=c" must become "a%26b%3Dc", since a bare "&" would end the value and start another pair. A percent sign must be escaped too, so "50%" gives "50%25". The row "Az09-_.~" guards the other direction, because an encoder that escapes too much would change it.

The Cyrillic row pins down that "letters" in the contract means Latin ones: "ж" is two bytes in UTF-8 and must become "%D0%B6". I expect capital hexadecimal digits, as the %XX notation suggests. These rows check encoding only and do not decode anything back. The opening comment also has to name query values, otherwise it would no longer describe what the tests cover. Whether another test already covers this function still has to be checked, but these rows would do no harm beside one.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for passwords, phone numbers and durations, each with a table of inputs
+ * Checks the text helpers for passwords, phones, query values and durations, with tables of inputs
  * and expected results. Parsing a duration gives either microseconds or an error that quotes the
  * text, so tests look at ok() before they read the value. Formatting is tied to parsing: what
  * durationToString() writes must parse back to the same whole seconds.
@@ -66,6 +66,26 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Utils::validatePhone(text), valid);
+    }
+
+    void queryValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        // A blank becomes "+", so a plus sign itself has to be escaped, or it would read back as a
+        // blank. Cyrillic letters are escaped too, as the bytes of their UTF-8.
+        QTest::newRow("blank") << "a b" << "a+b";
+        QTest::newRow("plus sign") << "1+1" << "1%2B1";
+        QTest::newRow("query separators") << "a&b=c" << "a%26b%3Dc";
+        QTest::newRow("percent sign") << "50%" << "50%25";
+        QTest::newRow("kept as they are") << "Az09-_.~" << "Az09-_.~";
+        QTest::newRow("Cyrillic letter") << "ж" << "%D0%B6";
+    }
+    void queryValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(utils::queryValue(text), encoded);
     }
 
     void parseDuration_data()
